In the Gameplay scene, the reduced motion option only stops the camera swinging to the win and game-over shots. The avatar's candle still flickers, and the view still glides between the whole board and the child, both after the level's opening look and whenever the player holds the overview. Players who choose reduced motion should get a steady candle and a direct cut between those two views. The camera should also start the level already in its follow position over the child's start tile. The opening look keeps its length, and nothing changes for players without the option.

The Gameplay scene consults PlayerOptions::ReducedMotion() in one spot, where the camera brain is set up. There it sets brain.blendTime to 0, so the view cuts to the win and game-over shots. The other moving parts are built a few statements later and ignore the option. BoardOverview is added with its default timings, and the candle's "Point Light" always gets a NoiseLightIntensity with a multiplier of 0.35.

That leaves the option half applied, and the parts it misses are the ones a player meets most. The win and game-over shots come once at the end of an attempt. The glide from the whole board comes at every level start and at every use of the overview control, and the flicker runs for the whole level. Someone who asks for less motion because of discomfort still gets most of it.

I want the choice read once per scene build and handed to each part that needs it. PlayerOptions describes its values as applying from the next scene on, so a single read matches that contract, and it keeps the brain, the overview, the candle and the board framing in agreement. A two-value SceneMotion makes the calls readable where a bare bool argument would not be. I take the reading right after CreatePersistentObjects, because the listener on OnSceneCreated needs the value too and is registered before the camera exists.

For the overview, BoardOverview declares blendInTime as 0.35 seconds and blendOutTime as 0.9 seconds, both public. With reduced motion I set both to 0.001. I don't use 0, as the brain does, because the overview probably divides the frame time by these values, and a zero could give an infinite or undefined step on a paused frame. A thousandth of a second is shorter than an ordinary frame, so the blend should finish in the first step that moves it.

With a frame of about 0.0167 seconds and the option on, the glide down to the child now lasts 0.9 seconds, which is roughly 54 frames of movement. With the new value it is over within one such frame. The way up goes from about 21 frames to one. With the option off, SetUpOverview returns before touching either field, so the component keeps the timings it was declared with.

I leave introHold alone. The opening look at the board is there so the route can be planned, and it is a still picture, so it is not what reduced motion is about. Dropping the overview altogether would be simpler, but it would take planning information away from exactly the players who turned on a comfort option. A cut keeps the information and removes only the travel.

For the candle, the plain answer is not to add NoiseLightIntensity when motion is reduced. Setting its multiplier to 0 looks equivalent, but if the component writes the noise straight into the light's intensity, a zero would put the candle out. Without the component, the light keeps whatever brightness the avatar's template gives it. That brightness may differ a little from the average of the flickering light, so it is worth a look on screen. The existing conditions stay: a missing avatar or a missing "Point Light" child still means nothing happens.

The cut also makes me look at where the camera is when the opening look ends. FrameBoard puts the camera's transform high over the board, and the tracking camera probably eases from there to the child while the overview covers it. On a big board that easing might not be finished when the overview lets go, and then the cut would land in a moving picture. So with reduced motion I place the camera at the follow pose over the start tile from the beginning, using the tracking camera's own offset and _focusOffset.

Take a board of 12 columns and 8 rows with the start at (1, 0, 1). Today the centre is (5.5, 0, 3.5), the extent is 12, and the camera is placed at (5.5, 13.4, -7) looking at the centre. With reduced motion it goes to (1, 8.6, -3.6) and looks at (1, 0, 2.9), which is the start plus the two offsets set on the tracking camera. With the option off, the calculation from the board's extent runs as before. SetBoard is called first in both cases, so the overview learns the board's size either way and can still show all of it.

One case needs care: a resumed level may put the child somewhere other than StartPosition(). The tracking camera then has to travel from the start tile to the child, as it has to travel from the board framing today. That should normally happen beneath the opening look, so I accept it and don't tie the framing to the resume logic. If the camera has no TrackingCamera, FrameBoard falls through to the board framing, so it still gets a sensible pose.

The follow movement itself stays on. The camera has to keep the child in the picture, and that movement answers the player's own steps. BoardOverview and NoiseLightIntensity might consult the option themselves, which still has to be checked. Even then, setting it here does no harm, because short blend times and an absent flicker agree with any such handling.

A test should build the scene with the option on and check that brain.blendTime is 0, that both overview blend times are above zero but well under a frame, that introHold keeps its default, and that the "Point Light" has no NoiseLightIntensity. A second build with the option off should find the multiplier at 0.35 and the blend times at their declared defaults. The start pose is best checked by invoking OnSceneCreated and reading the camera's transform straight after, before the overview or the tracking camera has had a frame to move it.

@@ -45,12 +45,54 @@
 
 namespace {
 
+// How much the picture moves on its own. Read once per build, so the parts of
+// one scene agree; a change applies from the next scene on.
+enum class SceneMotion { Full, Reduced };
+
+SceneMotion ChosenMotion() {
+    return Ashgrove::Core::PlayerOptions::ReducedMotion() ? SceneMotion::Reduced : SceneMotion::Full;
+}
+
+// Seconds the overview's blend takes when it should look like a cut: less than
+// an ordinary frame, but above zero, so it stays safe to divide by.
+constexpr float kOverviewCut = 0.001f;
+
+// Reduced motion: the view cuts between the whole board and the child instead
+// of gliding. The opening look keeps its length, it is a still picture.
+void SetUpOverview(BoardOverview& overview, SceneMotion motion) {
+    if (motion != SceneMotion::Reduced) return;
+    overview.blendInTime = kOverviewCut;
+    overview.blendOutTime = kOverviewCut;
+}
+
+// The avatar's candle flickers; with reduced motion it burns steadily, at the
+// brightness its template gives it.
+void LightCandle(GameObject& avatar, SceneMotion motion) {
+    if (motion == SceneMotion::Reduced) return;
+    if (Engine::Transform* flame = avatar.transform().Find("Point Light"))
+        flame->gameObject().AddComponent<NoiseLightIntensity>().multiplier = 0.35f;
+}
+
+// Puts the camera where it follows a child standing on the start tile.
+void PlaceOverStart(GameObject& cam, const TrackingCamera& tracking, const Vector3& start) {
+    cam.transform().SetPosition(start + tracking.offset);
+    cam.transform().LookAt(start + tracking._focusOffset);
+}
+
 // Until the tracking camera arrives, the camera looks down at the whole board;
 // the overview shows all of it for the first moments of the level.
-void FrameBoard(Engine::World& world, const MapGenerator& map) {
+// Reduced motion: the camera waits over the start tile instead, so the cut
+// from the overview does not land in a picture that is still travelling.
+void FrameBoard(Engine::World& world, const MapGenerator& map, SceneMotion motion) {
     GameObject* cam = world.Find("Main Camera");
     if (!cam) return;
     if (auto* overview = cam->GetComponent<BoardOverview>()) overview->SetBoard(map.columns(), map.rows());
+    if (motion == SceneMotion::Reduced) {
+        if (auto* tracking = cam->GetComponent<TrackingCamera>()) {
+            PlaceOverStart(*cam, *tracking, map.StartPosition());
+            return;
+        }
+    }
     float w = static_cast<float>(std::max(1, map.columns()));
     float d = static_cast<float>(std::max(1, map.rows()));
     Vector3 centre((w - 1.f) * 0.5f, 0.f, (d - 1.f) * 0.5f);
@@ -79,6 +121,7 @@
 
 void BuildGameplayScene(Engine::World& world) {
     CreatePersistentObjects(world);
+    const SceneMotion motion = ChosenMotion();
 
     GameObject& systems = world.CreateGameObject("Systems");
     systems.AddComponent<Ashgrove::Core::CommandsManager>();
@@ -111,8 +154,8 @@
     generator.Ground = &board;
     Engine::Ref<MapGenerator> generatorRef(&generator);
     Engine::Ref<GameObject> environmentRef(&environment);
-    generator.OnSceneCreated.AddListener([&world, generatorRef, environmentRef] {
-        if (generatorRef) FrameBoard(world, *generatorRef);
+    generator.OnSceneCreated.AddListener([&world, generatorRef, environmentRef, motion] {
+        if (generatorRef) FrameBoard(world, *generatorRef, motion);
         if (generatorRef && environmentRef)
             AddBoardDecorations(world, *environmentRef, generatorRef->columns(), generatorRef->rows());
     });
@@ -126,7 +169,7 @@
     // Takes the view to the live virtual camera (win, game over) and back.
     auto& brain = camera.AddComponent<Engine::CameraBrain>();
     // Reduced motion: the view cuts to the win and game-over shots instead of swinging.
-    if (Ashgrove::Core::PlayerOptions::ReducedMotion()) brain.blendTime = 0.f;
+    if (motion == SceneMotion::Reduced) brain.blendTime = 0.f;
     camera.transform().SetPosition({3.f, 8.f, -4.f});
     camera.transform().LookAt({3.f, 0.f, 3.f});
     auto& tracking = camera.AddComponent<TrackingCamera>();
@@ -135,14 +178,12 @@
     tracking.offset = Vector3(0.f, 8.6f, -4.6f);
     tracking._focusOffset = Vector3(0.f, 0.f, 1.9f);
     auto& overview = camera.AddComponent<BoardOverview>();
+    SetUpOverview(overview, motion);
     // The avatar's position reaches every shader: the tiles glow around it.
     camera.AddComponent<ShaderLightByDistance>();
     BuildBoardButton(hud, &overview);
     camera.AddComponent<CaptureScreenShots>();
-    // The avatar's candle flickers.
-    if (avatar)
-        if (Engine::Transform* flame = avatar->transform().Find("Point Light"))
-            flame->gameObject().AddComponent<NoiseLightIntensity>().multiplier = 0.35f;
+    if (avatar) LightCandle(*avatar, motion);
 
     GameObject& post = world.CreateGameObject("PostProcessing");
     post.AddComponent<PostProcessVolume>();
